The quick filter cannot be asked for words that stand side by side. Typing red car keeps every record that has both words anywhere, and putting the words in double quotes looks for the quote characters themselves, so it usually finds nothing. Please let text in double quotes count as one phrase, found within a single field. The filter should work while the closing quote is still missing, and a quote inside or after a word, as in 15", should stay an ordinary character. Any kind of blank, such as a tab or a no-break space, should count as a blank, both in the filter text and in the records.

`SetQuickFilter` folds the whole text and splits it at the ordinary space character, and `FilterMatches` then asks that the joined field texts contain each resulting word. Nothing in this keeps the order or the closeness of the words. With the text `red car`, the words are `red` and `car`, so a record showing "Red car" and a record showing "Car, red" both stay in view. That is right for plain words, but the user has no way to ask for the first record alone.

Quotes are what a user would naturally try, and today they make things worse. The text `"red car"` splits into `"red` and `car"`, with the quote characters still attached. A record showing "Red car" contains neither of these, so it is dropped, although it is exactly the record the user means. The quick filter control passes the edit box's text on unaltered, so this meaning has to be settled here and not in the control.

I replace the split with a small function, `FilterWords`, that walks the text and returns the folded words. A phrase becomes one entry of the same list, an entry that happens to hold a blank. `FFilterWords` therefore stays a list of folded strings, and the `contains` test needs no second branch. For `"red car"` the list is the single entry `red car`, which "Red car" contains once folded and "Car, red" does not. For `red car` without quotes the list is still `red` and `car`, and both records stay.

A separate list of phrases beside the words would need another member and another comparison in `SetQuickFilter`, for no gain. The existing comparison of `Words` with `FFilterWords` already does the right thing. Going from `red` to `"red"` gives the same list, so nothing is reset, while `FFilterText` still takes the text as typed. A regular expression could also find the quoted parts, but the rule for where a quote counts is easier to read in a short loop.

That rule matters because a quote is also an ordinary character in data. It opens a phrase only where a word would begin, so `15"` remains a word with its quote and still finds a record that shows 15". A quote at the start of a word is no longer searched for as a character, which is the price of the feature. A name pasted with its quotes, such as `"Red car"`, is still found, because the words between the quotes stand side by side in it.

The filter text is probably applied while the user is still typing, so half-finished input must behave sensibly. A phrase without its closing quote runs to the end of the text: `"red ca` looks for `red ca` and already narrows towards the final result. A lone `"` or an empty pair `""` gives no entry at all, and `DropUnmatched` returns early when the list is empty, so the records stay in view until something follows the quote. Today a lone quote would keep only the records that show a quote character.

Blanks need care once an entry can contain one. The field text may hold a line break, a double space or a no-break space where the user types a single space, and a literal comparison would then miss a phrase that looks identical on screen. I therefore apply `simplified()` to both sides, which turns each run of whitespace into one space. The character 0x1F that separates the fields is not whitespace to `QChar::isSpace`, so it survives, and a phrase cannot match across two fields.

Plain words lose nothing by this. `FilterWords` ends an unquoted word at any `isSpace` character, so such a word never holds a blank, and collapsing blanks in the record's text cannot hide it. One input is read differently: two words joined by a no-break space are one word today and become two. A record that contains the joined form contains both parts, so it still matches. The extra pass over each row's text is small beside formatting and folding the fields, which happens once per row as before.

A test should load records showing "Red car", "Car, red" and one with "red" and "car" in two neighbouring fields. It should check that `red car` keeps all three and that `"red car"` and `"red car` keep only the first. It should also pin down that `15"` finds a text with that quote, that `"` alone keeps every record, and that a field with a no-break space between the two words matches the phrase typed with an ordinary space.

@@ -1,4 +1,6 @@
-// The quick filter of a data set's loaded records.
+// The quick filter of a data set's loaded records. Its text is words parted
+// by blanks, each looked for on its own, and phrases in double quotes, whose
+// words must stand side by side in one field.
 #include "DataSet.h"
 
 #include "BackEnd.h"
@@ -6,8 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the filter looks for, folded: the words of the text, and its phrases
+// with one blank between their words. A quote opens a phrase only where a word
+// would begin, so that 15" stays a word; the phrase runs to the next quote, or
+// to the end of the text while the closing quote is not typed yet. Quotes with
+// nothing between them ask for nothing.
+QStringList FilterWords(const QString& Text) {
+  const QChar Quote = QLatin1Char('"');
+  QStringList Words;
+  qsizetype At = 0;
+  while (At < Text.size()) {
+    if (Text.at(At).isSpace()) {
+      ++At;
+      continue;
+    }
+    const bool Phrase = Text.at(At) == Quote;
+    if (Phrase) ++At;
+    qsizetype End = At;
+    while (End < Text.size() && (Phrase ? Text.at(End) != Quote : !Text.at(End).isSpace()))
+      ++End;
+    const QString Word = TBackEnd::FoldText(Text.mid(At, End - At)).simplified();
+    if (!Word.isEmpty()) Words.append(Word);
+    At = Phrase ? End + 1 : End; // past the closing quote
+  }
+  return Words;
+}
+
+} // namespace
+
 void TDataSet::SetQuickFilter(const QString& Text, const QStringList& Fields) {
-  const QStringList Words = TBackEnd::FoldText(Text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList Words = FilterWords(Text);
   if (Active()) CheckBrowseMode();
   FFilterText = Text;
   const bool Same = Words == FFilterWords && Fields == FFilterFields;
@@ -47,8 +79,8 @@
   return Fields;
 }
 
-// Each word in one of the fields' texts as the grid shows them; the fields'
-// texts are folded once per row, however many words.
+// Each word, and each phrase whole, in one of the fields' texts as the grid
+// shows them; the fields' texts are folded once per row, however many words.
 bool TDataSet::FilterMatches(int Row, const std::vector<const TField*>& Fields) const {
   const QVariant* Values = BufferRow(Row);
   QString Shown;
@@ -56,9 +88,11 @@
     const QVariant& V = Values[F->Index()];
     if (VarIsClear(V)) continue;
     Shown += F->ShownText(V);
-    Shown += QChar(0x1F); // no word spans two fields
+    Shown += QChar(0x1F); // no word or phrase spans two fields; not a blank
   }
-  Shown = TBackEnd::FoldText(Shown);
+  // A phrase has single blanks: a line break, a no-break space or a run of
+  // blanks in a field's text must compare as one.
+  Shown = TBackEnd::FoldText(Shown).simplified();
   return std::all_of(FFilterWords.begin(), FFilterWords.end(),
                      [&](const QString& W) { return Shown.contains(W); });
 }
